The plain-layout pointer tests mostly use well-formed notes and comfortable widths. They should also pin down the awkward inputs: a selection naming a note that is no longer in the list, a note whose pitch is NaN or infinite (at rest and while it is being moved), a note too short to fill its minimum blob width, an empty handle list, positions just out of a handle's reach to the left and above, and edge-zone widths at zero and next to the limits. A slip there makes notes or handles unclickable, or clickable where nothing is drawn.

These tests call the hit-test and edge-zone functions directly on a layout whose numbers can be traced by hand, so this is the cheapest place to state what happens with odd input. The tables there concentrate on normal cases. The selections are empty, {1} or {2}, the handle rows leave the reach only below and to the right, and the edge-zone widths, apart from the 23 and 24 around the Select minimum, sit well away from the points where the limits begin.

The first gap is a selection that outlives its note. The hit test tries the selected notes first with a larger margin and then all notes, from last to first. An id that matches nothing should therefore change nothing. With {9} selected, x = 239 still has to give note 2, and x = 160, 4 points left of note 1, still has to miss. The second row matters more, because an implementation that widened the margin whenever the selection is not empty would pass the first one and fail here. Both fit the existing table, so they need only one more named selection beside first and second.

The second gap is a note without a usable pitch. The canvas input allows a non-finite pitch, and the previewed span reads it as 60, so such a note should be hit on row 60. NaN is the dangerous value, since every comparison with it except != is false and a leak into the rectangle would silently make the note unreachable. I run the same checks with infinity, because a guard written only for NaN would let that through. During a move the start pitch stored in the drag may be missing too. With a delta of 3 the note then has to answer on row 63 and no longer on row 60, which checks that the fallback is applied before the shift.

The third gap is a very short note. On this layout 0.01 s is a single point, while a blob is at least 10 points wide. I take the rectangle from note_blob_rect and assert a width of 10 first, then probe relative to its right edge. One point inside hits, 2 points outside still hits, and 4 points outside misses. A hit test built from the note's true length would end near x = 168 with its margin and would miss the first probe at x = 173. I avoid probing exactly 3 points to the right, because whether that edge is inclusive is not something I want this test to decide by accident.

For the handles, the present rows show a miss at y = 21 and at x = 578, but none to the left or above. I add x = 555, which is 9 points from the handle at 564 and 14 from the one at 569, and y = -1, which is 11 points from the row at 10. Both have to return nothing. The neighbouring row at 556, 0 already hits, so the limit is now enclosed on those sides as well. An empty handle list gets its own expectation, since it does not fit a table that shares one list.

In EdgeZones, the Select cap is checked only at 400 points, where 22 % would be 88. A cap that set in far too early or too late would still give 9 there. At 40 points the zone is 8.8, so the cap must not yet apply, and at 41 points 22 % is 9.02, so it must. A blob of zero width has no Select zone at all.

The warp zone has the same weakness at both ends. Widths 10 and 400 are far outside the linear part, and 40 lies well inside it. A width of 29 gives 7.25 and 71 gives 17.75, each just inside a limit, so a wrong bound or a wrong fraction shows up. A width of 0 gives 7, because the lower limit holds there too.

I keep all of this in direct calls instead of the driver fixture. Pointer frames would bring in scrolling and rounding of positions, and a failure would say less about which rule broke. The new expectations follow the stated rules of the functions, so the pointer code itself should not need to change.

@@ -45,6 +45,7 @@
     const NoteSelection none;
     const NoteSelection first{1};
     const NoteSelection second{2};
+    const NoteSelection stale{9};  // names no note in the list
     struct Case {
         const char* name;
         kavri::Point p;
@@ -67,6 +68,9 @@
         {"6 above an unselected blob", {180.0f, blob.top - 6.0f}, none, std::nullopt},
         {"5 above an unselected blob", {180.0f, blob.top - 5.0f}, none, 1},
         {"empty ground", {600.0f, centre}, none, std::nullopt},
+        // A selected id without a note neither changes the order nor widens another note's reach.
+        {"overlap, a missing note selected", {239.0f, centre}, stale, 2},
+        {"4 left of a blob, a missing note selected", {160.0f, centre}, stale, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +89,36 @@
     EXPECT_EQ(canvas::hit_test_note_blobs(on_row_63, notes, layout, {}, std::monostate{}, SnapMask{}), std::nullopt);
 }
 
+TEST(CanvasPointer, HitTestsReadAMissingPitchAs60) {
+    const CanvasLayout layout = testing::plain_layout();
+    const kavri::Point on_row_60{200.0f, row_centre_y(layout, 60.0f)};
+    const kavri::Point on_row_63{200.0f, row_centre_y(layout, 63.0f)};
+    for (const float missing : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << missing);
+        const std::vector<NoteBlob> notes{testing::note_at(1, 1.0, 2.0, missing)};
+        EXPECT_EQ(canvas::hit_test_note_blobs(on_row_60, notes, layout, {}, std::monostate{}, SnapMask{}), NoteId{1});
+        // The drag's start pitch is missing as well: the shift by 3 counts from 60.
+        const CanvasDrag move = NoteMoveDrag{{{1, missing}}, 1, 3.0f, 0.0f, false, false};
+        EXPECT_EQ(canvas::hit_test_note_blobs(on_row_63, notes, layout, {}, move, SnapMask{}), NoteId{1});
+        EXPECT_EQ(canvas::hit_test_note_blobs(on_row_60, notes, layout, {}, move, SnapMask{}), std::nullopt);
+    }
+}
+
+TEST(CanvasPointer, HitTestsReachAllOfAShortNotesBlob) {
+    const CanvasLayout layout = testing::plain_layout();
+    // 0.01 s is one point here, but a blob is at least 10 points wide and is hit over all of them.
+    const std::vector<NoteBlob> notes{testing::note_at(1, 1.0, 1.01, 60.0f)};
+    const kavri::Rect blob = canvas::note_blob_rect(notes[0], layout, std::monostate{}, SnapMask{});
+    ASSERT_NEAR(blob.width(), 10.0f, 1e-3f);
+    const auto hit_at = [&](float x) {
+        const kavri::Point p{x, row_centre_y(layout, 60.0f)};
+        return canvas::hit_test_note_blobs(p, notes, layout, {}, std::monostate{}, SnapMask{});
+    };
+    EXPECT_EQ(hit_at(blob.right - 1.0f), NoteId{1});
+    EXPECT_EQ(hit_at(blob.right + 2.0f), NoteId{1});
+    EXPECT_EQ(hit_at(blob.right + 4.0f), std::nullopt);
+}
+
 TEST(CanvasPointer, HandleHitWithinEightByTen) {
     const CanvasLayout layout = testing::plain_layout();
     const HandleKey key{7};
@@ -97,7 +131,10 @@
     };
     // The handle at 5 s lies at x = 564, the row at y = 10.
     const Case cases[] = {
-        {{572.0f, 20.0f}, 7}, {{556.0f, 0.0f}, 7}, {{573.0f, 10.0f}, 8}, {{564.0f, 21.0f}, {}}, {{578.0f, 10.0f}, {}}};
+        {{572.0f, 20.0f}, 7}, {{556.0f, 0.0f}, 7}, {{573.0f, 10.0f}, 8}, {{564.0f, 21.0f}, {}}, {{578.0f, 10.0f}, {}},
+        // One point out of reach to the left of the first handle, and above it.
+        {{555.0f, 10.0f}, {}}, {{564.0f, -1.0f}, {}}};
+    EXPECT_FALSE(canvas::hit_test_curve_handle({564.0f, 10.0f}, 10.0f, {}, layout).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
         // At x = 572 the second handle is nearer, 3 points against 8, yet the first answers: being
@@ -145,9 +182,16 @@
     // applies.
     EXPECT_FLOAT_EQ(*canvas::select_edge_zone({0.0f, 0.0f, 24.0f, 10.0f}), 5.28f);
     EXPECT_FLOAT_EQ(*canvas::select_edge_zone({0.0f, 0.0f, 400.0f, 10.0f}), 9.0f);
-    // The warp zone exists at this narrow width too. It is a quarter of the width, 40 giving 10,
-    // held between 7 and 18: a width of 10 would give 2.5 and gets 7, 400 would give 100 and gets
-    // 18.
+    // The cap sets in between 40 points (8.8) and 41 (9.02). No width, no zone.
+    EXPECT_FLOAT_EQ(*canvas::select_edge_zone({0.0f, 0.0f, 40.0f, 10.0f}), 8.8f);
+    EXPECT_FLOAT_EQ(*canvas::select_edge_zone({0.0f, 0.0f, 41.0f, 10.0f}), 9.0f);
+    EXPECT_EQ(canvas::select_edge_zone({0.0f, 0.0f, 0.0f, 10.0f}), std::nullopt);
+    // The warp zone exists at narrow widths too, even at 0. It is a quarter of the width, 40
+    // giving 10, held between 7 and 18: a width of 10 would give 2.5 and gets 7, 400 would give
+    // 100 and gets 18. 29 and 71 lie just inside the two limits.
+    EXPECT_FLOAT_EQ(canvas::warp_edge_zone({0.0f, 0.0f, 0.0f, 10.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(canvas::warp_edge_zone({0.0f, 0.0f, 29.0f, 10.0f}), 7.25f);
+    EXPECT_FLOAT_EQ(canvas::warp_edge_zone({0.0f, 0.0f, 71.0f, 10.0f}), 17.75f);
     EXPECT_FLOAT_EQ(canvas::warp_edge_zone({0.0f, 0.0f, 10.0f, 10.0f}), 7.0f);
     EXPECT_FLOAT_EQ(canvas::warp_edge_zone({0.0f, 0.0f, 40.0f, 10.0f}), 10.0f);
     EXPECT_FLOAT_EQ(canvas::warp_edge_zone({0.0f, 0.0f, 400.0f, 10.0f}), 18.0f);
